The meaning of a direction code in MovementBurst is spread over several pieces of code that have to agree: what a single digit stands for, which two-digit codes exist, and how a code is split into digits. Nobody can read off the vector of code 35 in one spot, and a two-digit code added with a digit outside 1 to 6 would read a value that is not there. Please make each supported code and its vector readable in one place, with no such hidden dependency. Supported codes must keep their present vectors, and unknown codes must still mean no movement.

Today BurstDirection answers in two ways. A code from 1 to 6 goes straight to Unit, which switches on the digit and returns up, down, forward, back, left or right. Any other code is compared with the twelve entries of kCombined, and on a match the code is split with code / 10 and code % 10, and the two Unit results are added. A code that matches neither way ends at qf::Vec3(0.0f).

The result is right, but the knowledge behind it sits in three places. Unit knows what a digit means, the range check knows which single digits are valid, and kCombined knows which pairs exist. The split into digits then ties the numeric form of a code to its meaning. To learn what 35 does, I have to find it in kCombined, divide it by hand and look up 3 and 5 in the switch.

The weak point is the std::optional that Unit returns. Its default case gives std::nullopt, yet BurstDirection dereferences every result without checking it. That is safe only because each digit in kCombined lies between 1 and 6, which a comment has to promise. If someone adds 17 to kCombined, Unit gets 7, returns an empty optional, and the dereference is undefined behaviour. The compiler accepts that list without complaint.

I want one table with a row for every code that moves, and each row states its vector directly. A fighter's burst uses only three axes: world up, the transform's forward and the transform's right. Down, back and left are the negatives of those, so three multipliers per row are enough. BurstStep therefore holds code, up, forward and right, and kBurstSteps has eighteen rows: the six single steps followed by the twelve combinations.

The smaller alternative is to keep Unit and have it return a zero vector for an unknown digit. That removes the undefined behaviour, but it would turn a bad entry such as 17 into plain up without any sign of a mistake, and the meaning would stay spread over the switch, the list and the division. Another option is to derive the valid pairs from the digits, since the first digit always belongs to an earlier axis than the second. That rule is compact, but a reader would have to work out from it which codes exist, and that is exactly the difficulty I want to remove.

With the table, BurstDirection becomes a single loop. It skips rows whose code differs, and for the matching row it returns step.up * qf::kUp + step.forward * t.forward() + step.right * t.right(). The range check for 1 to 6 is no longer needed, because single digits are ordinary rows. The digits of a code have no arithmetic meaning any more, and no optional is involved in the lookup. The final return of the zero vector stays as it is and covers every code without a row.

Take code 35 on a transform with identity rotation, where forward is (0, 0, 1) and right is (1, 0, 0). The present code adds Unit for 3, which is (0, 0, 1), and Unit for 5, which is (-1, 0, 0), and gets (-1, 0, 1). The row for 35 holds 0, 1 and -1, so the new sum is zero times up, plus forward, minus right, which is (-1, 0, 1) again. Code 31 is not in kCombined today and has no row in the table, so it gives the zero vector both times; the order of the digits still matters.

The values should match exactly, not just approximately. The multipliers are only 0, 1 and -1, so the products are exact for a finite rotation, and every row leaves at least one axis at zero, so at most one addition involves two real steps. The one difference I can find there is the sign of a zero: negating qf::kUp for code 2 yields negative zeros in x and z, which become positive zeros if either of the other terms adds a positive zero. Those compare equal. The sums also remain unnormalised, as the header promises, so 13 stays longer than 1.

There is a small cost, since codes 1 and 2 now also ask the transform for forward() and right(), which they did not need before. The transform caches its world placement, so this is at most one recompute of a stale cache, and it happens once per burst event. A rotation containing NaN would now spoil a purely vertical burst too, but such a transform is already broken, and I do not think it justifies skipping axes case by case.

DirectionCode keeps its behaviour. It accepts any whole number up to 1000 in magnitude, so 7 passes through as 7 and only becomes no movement in BurstDirection. That division of work is easy to misread once there is a table, so its comment should say so. The opening comment of the file also describes the lookup and should point to kBurstSteps.

A test should pin down all eighteen codes against a rotated transform, because with the identity rotation a mix-up between the world axes and the fighter's axes goes unnoticed. A yaw of 90 degrees makes forward point along +x while up stays put, so 13 and 36 are good probes there. It should also check that 0, 7, 12, 31, 56 and a negative code give the zero vector, since those are the codes a wrong row would most easily let through.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a burst event into up to three numbers, and a number into a movement vector.
  * ParseMovementBurst splits the text, DirectionCode reduces a value to a whole code, and
- * BurstDirection looks that code up against a transform. Bad input ends as an empty part, code 0
- * or a zero vector, not as an exception.
+ * BurstDirection applies the row that kBurstSteps holds for that code to a transform. Bad input
+ * ends as an empty part, code 0 or a zero vector, not as an exception.
  */
 #include "game/combat/MovementBurst.h"
 
@@ -36,25 +36,36 @@
   return value;
 }
 
-// One step of the table: 1 up, 2 down, 3 forward, 4 back, 5 left, 6 right.
-std::optional<qf::Vec3> Unit(const qf::Transform& t, int digit) {
-  switch (digit) {
-    case 1:
-      return qf::kUp;
-    case 2:
-      return -qf::kUp;
-    case 3:
-      return t.forward();
-    case 4:
-      return -t.forward();
-    case 5:
-      return -t.right();
-    case 6:
-      return t.right();
-    default:
-      return std::nullopt;
-  }
-}
+// A direction code and its vector, as multiples of world up and of the fighter's own forward and
+// right.
+struct BurstStep {
+  int code;
+  float up;
+  float forward;
+  float right;
+};
+
+// Every code that moves; any other code is no movement.
+constexpr BurstStep kBurstSteps[] = {
+    {1, 1.0f, 0.0f, 0.0f},     // up
+    {2, -1.0f, 0.0f, 0.0f},    // down
+    {3, 0.0f, 1.0f, 0.0f},     // forward
+    {4, 0.0f, -1.0f, 0.0f},    // back
+    {5, 0.0f, 0.0f, -1.0f},    // left
+    {6, 0.0f, 0.0f, 1.0f},     // right
+    {13, 1.0f, 1.0f, 0.0f},    // up + forward
+    {14, 1.0f, -1.0f, 0.0f},   // up + back
+    {15, 1.0f, 0.0f, -1.0f},   // up + left
+    {16, 1.0f, 0.0f, 1.0f},    // up + right
+    {23, -1.0f, 1.0f, 0.0f},   // down + forward
+    {24, -1.0f, -1.0f, 0.0f},  // down + back
+    {25, -1.0f, 0.0f, -1.0f},  // down + left
+    {26, -1.0f, 0.0f, 1.0f},   // down + right
+    {35, 0.0f, 1.0f, -1.0f},   // forward + left
+    {36, 0.0f, 1.0f, 1.0f},    // forward + right
+    {45, 0.0f, -1.0f, -1.0f},  // back + left
+    {46, 0.0f, -1.0f, 1.0f},   // back + right
+};
 
 }  // namespace
 
@@ -79,20 +90,17 @@
 }
 
 int DirectionCode(float value) {
-  // The bound of 1000 keeps the cast to int in range; 2.5 or NaN becomes 0.
+  // The bound of 1000 keeps the cast to int in range; 2.5 or NaN becomes 0. A whole number without
+  // a row in kBurstSteps, such as 7, passes through and is no movement in BurstDirection.
   if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 1000.0f) return 0;
   return static_cast<int>(value);
 }
 
 qf::Vec3 BurstDirection(const qf::Transform& t, int code) {
-  // The combinations the table holds: a vertical or a back/forward step first, then the second.
-  static constexpr int kCombined[] = {13, 14, 15, 16, 23, 24, 25, 26, 35, 36, 45, 46};
-  if (code >= 1 && code <= 6) return *Unit(t, code);
-  for (int combined : kCombined) {
-    if (combined != code) continue;
-    // Code 35 splits into 3 and 5, forward plus left. Each digit in the table lies between 1 and
-    // 6, so both dereferences hold a value.
-    return *Unit(t, code / 10) + *Unit(t, code % 10);
+  for (const BurstStep& step : kBurstSteps) {
+    if (step.code != code) continue;
+    // Up is the world's; forward and right turn with the fighter. The sum is not normalised.
+    return step.up * qf::kUp + step.forward * t.forward() + step.right * t.right();
   }
   return qf::Vec3(0.0f);
 }
